A bookend's file pattern can describe only one kind of name today, so a folder of GIF and JPEG pictures cannot be picked out with a single pattern. Let a pattern hold several alternatives separated by ';', as in "*.gif;*.jpg". Whatever matches today must still match.

matches_pattern treats its whole pattern argument as one pattern. It passes the text to match_from, and if that fails it applies the ".*" rule for names without a dot. A ';' has no special meaning, so it only matches a literal ';' in the name. For "photo.jpg" against "*.gif;*.jpg", the matcher looks for the text ".gif;" in the name and returns false. The bookends code filters each entry's name through this function, so somebody who wants two extensions probably has to set up two bookends or accept "*".

I want the alternatives handled here and not in the caller, because the ".*" rule has to apply to each alternative separately. Take "README" against "*.txt;*.*". At present the text ends in ".*", so the fallback tries "*.txt;*" and returns false. Once the parts are tried separately, "*.*" matches "README" through the fallback. I therefore move the present two-step check unchanged into a helper, match_single, and let matches_pattern call it for each part. Teaching match_from about ';' would complicate its backtracking for no gain.

A ';' is legal in a file name, so I try the whole text as one pattern before I split it. "a;b.txt" as a pattern therefore still matches the file "a;b.txt", and any other match of today stays. The visible difference is that a pattern containing ';' can now match more names than before. I skip empty parts, so a trailing ';' as in "*.gif;" adds nothing. Spaces around ';' stay part of the alternative, since names may contain spaces too. Names are CP932, but the second byte of a double-byte character is never ';', so a byte search cannot cut a character in half.

Tests should pin down that "photo.jpg" matches "*.gif;*.jpg" and "photo.png" does not, that "README" matches "*.txt;*.*", that the literal "a;b.txt" still matches itself, and that an empty name does not match "*.gif;".

@@ -53,6 +53,17 @@
     return p == pattern.size();
 }
 
+// One pattern, a ';' in it taken literally. Ending in ".*", it also matches
+// names without a dot.
+bool match_single(std::string_view name, std::string_view pattern) {
+    if (match_from(name, pattern)) return true;
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+        name.find('.') == std::string_view::npos) {
+        return match_from(name, pattern.substr(0, pattern.size() - 2));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool names_file(const std::string& path) {
@@ -68,10 +79,15 @@
 }
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
-    if (match_from(name, pattern)) return true;
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        return match_from(name, pattern.substr(0, pattern.size() - 2));
+    // A name may contain ';' itself, so the whole text is tried first.
+    if (match_single(name, pattern)) return true;
+    // Then the alternatives between ';' (never a second byte in CP932).
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find(';');
+        const std::string_view part = pattern.substr(0, end);
+        if (!part.empty() && match_single(name, part)) return true;
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
     }
     return false;
 }
